The tests of the highlight rules dialog each set a dialog runner on the frame's display look and then send the rules command, in an order that only a file comment explains. If the command never ran the dialog, the checks made inside it would be skipped silently, and the cancel test could still pass. Opening the dialog should be one step that states the user's answer and fails when the dialog was not run. Reading one value from each window's display is also written out twice and should exist once. Every existing check stays.

The two dialog tests share a protocol that nothing in the code enforces. Each one calls SetDialogRunner on the frame's display look with a lambda, and each one later calls Command(ID_HIGHLIGHT_RULES). The lambda is only stored at the first call, and its body runs while the second is being carried out. The comment at the top of the file has to warn that the runner must be set before the command is sent, which is a sign that the two calls belong together.

The larger weakness is what happens when the runner is not called. Command asserts only that OnCmdMsg returned true, which says that the command was handled, not that a dialog was run. All the checks on the dialog itself sit inside the lambda, so a command that is handled without running the dialog would skip them all without a word.

The cancel test shows this clearly. It starts from a stored empty rule list and ends by expecting both windows to report the plain style and the stored list to be empty. Suppose the command returns true and never runs the dialog. Under the present code the styles are still plain and plain, the list is still empty, and the test passes without having cancelled anything. The test that accepts the dialog is better protected, because its style check after the command expects the added rule's style in both windows.

I want a single fixture helper, EditRules, that takes the user's answer and the work to do on the dialog. It sets the runner, sends the command and then checks that the runner was called. With the same faulty command as before, the flag opened stays false and EXPECT_TRUE(opened) fails with a message that says the rules command opened no dialog. With a working command, the flag becomes true, the work runs exactly where it runs today, and the program receives the same integer as before.

Passing the answer as a QDialog::DialogCode is a deliberate choice. The helper could just as well accept a function that returns an int, as the display look's own DialogRunner does, but then every test would keep a static_cast at the end of a lambda. When the answer comes first, a reader knows before reading the body whether the scenario is about accepting or rejecting. The cast to int then appears in one place.

The runner's lifetime needs care. The lambda that EditRules installs captures its own local flag and its parameters by reference, while the frame keeps the runner until another one replaces it. If it stayed installed, a later rules command on the same frame would call into variables that no longer exist. I therefore set an empty runner once the command has returned. CFrameDisplayLook starts with an empty runner as well, so this probably restores the ordinary modal run, and no test sends the rules command outside EditRules.

The check on the flag should be an EXPECT and not an ASSERT. A fatal check inside a helper returns only from that helper, so it would not stop the calling test anyway. With EXPECT_TRUE the remaining checks still run and can add information. Command keeps its ASSERT_TRUE as it is, and if that one fails, EditRules still goes on to clear the runner and report whether the dialog was run.

The second duplication is smaller but of the same nature. StylesOfUser builds a vector, loops over Displays(), pushes one long for each display and returns the vector. The backs lambda in the dark switch test does precisely the same with a different question, namely SCI_STYLEGETBACK for STYLE_DEFAULT. Only the expression that reads the value differs between the two.

I move that loop into FromEach, which takes a function from a display to a long. StylesOfUser becomes a call with StyleOfUser, so each display is still painted and read before the next one is looked at. The backs lambda becomes a call that asks for the default background. For two open windows both still give a vector of two values in the order of Displays(), so the comparisons against two-element vectors need no change. An alternative would be to give the fixture a second named method for backgrounds, but that would keep the loop twice and only move one copy.

I considered hiding the expected two-element vectors behind a helper too, and I decide against it. Writing {plain, plain} at the check shows directly that one value is expected from each of two windows. The reading side is where the mechanics are repeated, so the simplification stops there.

Some comments have to follow the code. The file comment must describe EditRules instead of the ordering rule, and the remark that the dialog body runs inside Command below must go, because no such call stands below it any more. In the cancel test, the comment about rejecting sits just above the return statement that disappears. It explains why the windows are checked after the dialog has closed, so it fits better directly above that check, with its wording moved to the past tense.

As this is test code, no separate test pins the helper down; the two dialog tests exercise it with both answers. What must be preserved is that every present check still runs with the same expected value, including those inside the dialog bodies. The only new demand is that the dialog is actually run. The accept test already depends on that to see its added rule, and the cancel test sends the same command, so both should meet the demand with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that highlight rules and the dark switch reach every open window and the profile. The
  * fixture opens two files with the same text in real tail views and reads style numbers and
- * colours back from Scintilla, so no pixels are compared. The rules dialog is driven by a runner
- * set on the frame's display look: the command hands it the dialog, it works the widgets, and what
- * it returns is taken as the user's answer. The runner therefore has to be set before the command
- * is sent. One table test asks the dialog class about single rules without any window.
+ * colours back from Scintilla, so no pixels are compared. The rules dialog is driven through
+ * EditRules: it sets a runner on the frame's display look and sends the command, which hands the
+ * runner the dialog. The test works the widgets there, and the answer it named is taken as the
+ * user's. One table test asks the dialog class about single rules without any window.
  */
 #include "AppFixture.h"
 
@@ -80,16 +80,34 @@
         return display.SendScintilla(Sci::SCI_GETSTYLEAT,
                                      static_cast<unsigned long>(std::string(kText).find("user42")));
     }
-    std::vector<long> StylesOfUser() const
-    {
-        std::vector<long> styles;
+    // One value read from each window's display, in the order of Displays.
+    std::vector<long> FromEach(const std::function<long(CLogEditCtrl&)>& read) const
+    {
+        std::vector<long> values;
         for (CLogEditCtrl* p : Displays())
-            styles.push_back(StyleOfUser(*p));
-        return styles;
-    }
+            values.push_back(read(*p));
+        return values;
+    }
+    std::vector<long> StylesOfUser() const { return FromEach(StyleOfUser); }
     // A null second argument carries the command out; with a CCmdUI the same call only asks for
     // the command's state.
     void Command(int nID) { ASSERT_TRUE(Frame()->OnCmdMsg(nID, nullptr)); }
+    // Sends the rules command with work standing in for the user: it gets the open dialog and works
+    // its widgets, and answer is what the program then takes as the dialog's result. A command that
+    // runs no dialog fails the test, since the checks in work would be skipped in silence.
+    void EditRules(QDialog::DialogCode answer, const std::function<void(CDlgHighlightRules&)>& work)
+    {
+        bool opened = false;
+        Frame()->GetDisplayLook().SetDialogRunner([&](CDlgHighlightRules& dlg) {
+            opened = true;
+            work(dlg);
+            return static_cast<int>(answer);
+        });
+        Command(ID_HIGHLIGHT_RULES);
+        // The runner refers to this call's own variables, so it must not stay set after it.
+        Frame()->GetDisplayLook().SetDialogRunner({});
+        EXPECT_TRUE(opened) << "the rules command opened no dialog";
+    }
 };
 
 TEST_F(DisplayLookFixture, ARuleAddedInTheDialogShowsInEveryWindowIsStoredAndComesBack)
@@ -100,9 +118,9 @@
     // The defaults come first; the added rule is the third.
     const long added = CLogLexer::MatchStyle(2);
 
-    // This body runs inside Command below, while both windows are open, so it can watch them
-    // change as the dialog is edited.
-    Frame()->GetDisplayLook().SetDialogRunner([&](CDlgHighlightRules& dlg) {
+    // This body runs while the command is carried out and both windows are open, so it can watch
+    // them change as the dialog is edited.
+    EditRules(QDialog::Accepted, [&](CDlgHighlightRules& dlg) {
         EXPECT_EQ(dlg.GetRules(), CHighlightRules::Defaults());
         // The new rule becomes the one being edited, so the scope, the pattern and the check box
         // below all act on it.
@@ -138,9 +156,7 @@
         QTest::keyClick(dlg.PatternEdit(), Qt::Key_Backspace);
         EXPECT_TRUE(dlg.OkButton()->isEnabled());
         EXPECT_TRUE(dlg.ErrorLabel()->text().isEmpty());
-        return static_cast<int>(QDialog::Accepted);
     });
-    Command(ID_HIGHLIGHT_RULES);
     EXPECT_EQ(StylesOfUser(), (std::vector<long>{added, added}));
 
     // The program is still running here, so the rules have to be stored when the dialog is
@@ -194,18 +210,16 @@
     // instead of the defaults, so the rule added below has index 0.
     StartTwo([](CProfileStore& store) { CHighlightRules::Save(store, {}); });
     const long plain = CLogLexer::kPlain;
-    Frame()->GetDisplayLook().SetDialogRunner([&](CDlgHighlightRules& dlg) {
+    EditRules(QDialog::Rejected, [&](CDlgHighlightRules& dlg) {
         EXPECT_TRUE(dlg.GetRules().empty());
         dlg.AddButton()->click();
         QTest::keyClicks(dlg.PatternEdit(), "login");
         // A new rule colours the whole line unless told otherwise, so matching "login" also
         // changes the style of "user42" further on.
         EXPECT_EQ(StylesOfUser(), (std::vector<long>{CLogLexer::LineStyle(0), CLogLexer::LineStyle(0)}));
-        // The windows already show the new rule at this point, so rejecting has to undo it in them
-        // as well as store nothing.
-        return static_cast<int>(QDialog::Rejected);
     });
-    Command(ID_HIGHLIGHT_RULES);
+    // The windows already showed the new rule when the dialog was rejected, so rejecting had to
+    // undo it in them as well as store nothing.
     EXPECT_EQ(StylesOfUser(), (std::vector<long>{plain, plain}));
     EXPECT_TRUE(CHighlightRules::Load(*Profile()).empty());
 }
@@ -215,11 +229,10 @@
     StartTwo();
     const SDisplayPalette& dark = CDisplayPalette::Get(true);
     auto backs = [this] {
-        std::vector<long> b;
-        for (CLogEditCtrl* p : Displays())
-            b.push_back(
-                p->SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT)));
-        return b;
+        return FromEach([](CLogEditCtrl& display) {
+            return display.SendScintilla(Sci::SCI_STYLEGETBACK,
+                                         static_cast<unsigned long>(Sci::STYLE_DEFAULT));
+        });
     };
     // Asks for the command's state as a menu would, without carrying it out, so it can be called
     // between two switches.
